Loading an SVG has two faults in how it handles the source file. If a signal interrupts the opening of the file, the whole load fails with an I/O error, although the file is there and readable and a second attempt would succeed. The file also stays open while the renderer child draws, long after its bytes are in memory, so a slow drawing holds the user's file for no reason.

An interrupted open should not end the load, and the file should be closed before drawing begins. Errors for files that really cannot be opened or read must keep their present kind and text.

`load_svg_artwork` opens the source itself with a single `::open` call and treats any negative result as final: it returns `ZevodonError::io(last_error())`. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is waiting, which can happen on network and user-space file systems if the handler was installed without `SA_RESTART`. That result says nothing about the file. The present code cannot tell it from `ENOENT` or `EACCES`, so a passing signal becomes an I/O error for the user.

The second fault comes from scope. The `OpenFile` object is a local of `load_svg_artwork`, and its comment says that it closes the descriptor on every return path. The function returns only after the drawing is finished, so the descriptor lives that long as well. The comment above `::open` says as much: the file is still open when `render()` spawns the child. Nothing needs the file by then, because `read_bounded` has already put the contents into `bytes`. The renderer's default limits allow 20 seconds of CPU time, so a heavy document can hold the file for a noticeable while, which for instance keeps a removable volume busy.

Both faults concern the short span in which the source file should be in use, so I give that span its own function. `read_source` opens the file, reads it under the limit and returns the bytes. Its `OpenFile` is a local, so the descriptor is closed when the function returns, whether it succeeds or fails. `load_svg_artwork` then works on a vector alone. The opening goes into a small helper, `open_for_reading`, which loops on `EINTR` and reports any other error at once. As far as I know `OpenFile::read` already treats interrupted reads this way, so the two calls would then follow the same rule.

I considered an explicit `close()` method on `OpenFile`, called just before the drawing. It would need a closed state that the destructor has to respect, and a later early return placed in the wrong spot could bring the long hold back. A bare block inside `load_svg_artwork` would also work, but `bytes` would have to be declared outside it and assigned inside, which is awkward with `std::expected`. Making `open_for_reading` return an `OpenFile` is no better: the class deletes its copy operations and so has no implicit move, and I would have to write a move constructor, or construct the `std::expected` in place, for a single call. Returning the integer and handing it to `OpenFile` on the next statement is enough, since nothing between the two can fail.

Take an `open` that returns -1 with `errno` set to `EINTR` on the first call and would return descriptor 5 on the second. Under the present lines the test `descriptor < 0` holds, and the caller gets an `IoError` carrying the `EINTR` code. Under the new lines the first result is neither a descriptor nor a real error, so the loop calls `::open` again, gets 5, and the load goes on. For a missing file `errno` is `ENOENT`. If the load gets as far as `::open`, both versions return an `IoError` with that code, and the new one does so without a second attempt.

The read failure keeps its form. `read_source` builds the same "Cannot read SVG {}: {}" message from the same path and the same inner error, and `load_svg_artwork` passes the error on unaltered. The size check still comes before the open, so an oversized file is still refused by that check first.

The close-on-exec flag stays, but its reason changes. The renderer child is now started after the descriptor is gone, so the old comment would be false. The flag is still worth having, because another thread may start a child during the short time the file is open, and that child would otherwise inherit the descriptor. I move the comment to the helper with that reason and add the closing rule to the description at the top.

One consequence of the loop needs thought. An `open` that blocks indefinitely, such as one on a FIFO without a writer, can no longer be broken off by a signal whose handler simply returns. The size check that runs beforehand probably refuses such paths, since they have no file length, but that still has to be checked. `close` gets no retry: on Linux the descriptor is released even when `close` reports an interruption, so a second call could close someone else's file.

For tests, the early close is the easier one to pin. `svg_load_test.cpp` already passes a `launch`, so on Linux a stand-in renderer could look through its parent's open descriptors and confirm that the source path is not among them. A missing file should still give an `IoError`, and an ordinary load should still yield its drawing. The interrupted open is hard to provoke reliably on a regular local file, so I would rely on the loop being short enough to verify by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into a drawing: the size is checked, the bytes are read under a limit, gzip
  * data is inflated, the text is checked as UTF-8 and the renderer draws it. Each step runs only if
- * the one before succeeded, and the first error ends the load.
+ * the one before succeeded, and the first error ends the load. The file is open only while its bytes
+ * are read: it is closed again before they are inflated, checked or drawn.
  */
 #include "svg/parent_load.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,18 @@
 
 // Must be called straight after the failed call, before another one can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// A descriptor of the file, for an OpenFile to take over at once. Retries opens that a signal
+// interrupted, since such a failure says nothing about the file.
+std::expected<int, ZevodonError> open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    // Close-on-exec matters because another thread may start a child while the file is open, and
+    // that child would otherwise inherit the descriptor.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EINTR) return std::unexpected(ZevodonError::io(last_error()));
+  }
+}
 
 // Owns the descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice.
@@ -49,6 +63,20 @@
   int descriptor_;
 };
 
+// The file's bytes, at most `limit` of them. The descriptor is closed when this returns, with or
+// without an error, so the drawing, which can take many seconds, does not hold the file open.
+std::expected<std::vector<std::uint8_t>, ZevodonError> read_source(const std::filesystem::path& path,
+                                                                   std::uint64_t limit) {
+  const auto descriptor = open_for_reading(path);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  const OpenFile file(*descriptor);
+  auto bytes = read_bounded([&](std::span<std::uint8_t> buffer) { return file.read(buffer); }, limit);
+  if (!bytes)
+    return std::unexpected(
+        invalid(fmt::format("Cannot read SVG {}: {}", utf8::lossy(path.native()), bytes.error().display())));
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<svg_rasteriser::Drawing, ZevodonError> load_svg_artwork(const std::filesystem::path& path,
@@ -57,15 +85,8 @@
                                                                       const svg_rasteriser::Launch& launch) {
   const std::uint64_t max_file_size = settings.max_file_size;
   if (auto checked = checked_source_size(path, max_file_size); !checked) return std::unexpected(checked.error());
-  // Close-on-exec matters because the file is still open when render() spawns the child, which
-  // would otherwise inherit the descriptor.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::unexpected(ZevodonError::io(last_error()));
-  const OpenFile file(descriptor);
-  auto bytes = read_bounded([&](std::span<std::uint8_t> buffer) { return file.read(buffer); }, max_file_size);
-  if (!bytes)
-    return std::unexpected(
-        invalid(fmt::format("Cannot read SVG {}: {}", utf8::lossy(path.native()), bytes.error().display())));
+  auto bytes = read_source(path, max_file_size);
+  if (!bytes) return std::unexpected(bytes.error());
   if (gzip::has_magic(*bytes)) {
     // The limit applies afresh to the inflated size, since a small compressed file can expand far
     // beyond it.
